The frame draw benchmark prints its pixman / engine ratio next to a goal of 0.8, but its exit status does not reflect a missed goal, so a script has to parse the printed text to notice a slow engine. Add a `--require_goal` option that makes the run exit with 1 when the ratio misses the goal or was not measured. Runs without the option should behave as before.

`Reporter::Finalize` works out `pixman / engine`, hands it straight to `printf`, and forgets it. `main` then calls `benchmark::Shutdown` and returns 0, whatever the ratio was. The goal exists only in the opening comment and inside the format string, so no code compares anything with it. If the fastest engine run takes 2.0 ms and the fastest pixman run 1.0 ms, the summary shows a ratio of 0.50 beside "goal >= 0.8" and the process still reports success.

I keep the ratio in the reporter, because that is where both fastest times are already known, and add a `GoalMet` method that `main` asks after the run. The goal becomes a constant that both the summary and the comparison use, so the two cannot drift apart. Printed with `%.1f`, it still reads 0.8, which leaves the summary text as it is. Aborting through `BenchRequire` inside `Finalize` would be shorter, but it would skip `Shutdown` and turn an ordinary slow result into a crash. An exit status of 1 suits a script better.

The check has to be optional. Timings depend on the machine and its load, and someone running the benchmark by hand to look at the figures should not get a failure for that. I look for `--require_goal` in the arguments left after `benchmark::Initialize`, which takes out the flags it recognises and should leave this one alone. Without the option `GoalMet` is never called, so there is no extra message and the status stays 0.

One edge case is a run in which only one side is timed, for example because of a benchmark filter. `Fastest` gives 0 for a side that did not run, so the summary is skipped and the stored ratio keeps its initial 0. Under the option I treat that as a failure with its own message, since passing a check that compared nothing would be misleading. The other case is rounding. With 2.40 ms for the engine and 1.91 ms for pixman the ratio is about 0.796, which the summary prints as 0.80. The comparison uses the unrounded value and fails, so the failure message prints three decimals to make the reason clear. A ratio of exactly 0.8 passes, in line with "0.8 or more".

With the new lines, the 2.0 ms and 1.0 ms example still prints 0.50. With `--require_goal` it also writes to stderr that ratio 0.500 is below the goal, and the process exits with 1. Engine 1.0 ms against pixman 1.2 ms gives 1.20 and exits with 0 either way. A check of this should pin down those two outcomes, a filtered run with the option exiting with 1, and the same filtered run without it exiting with 0.

@@ -3,11 +3,13 @@
 // every frame) against pixman converting the same buffer to a8r8g8b8 with
 // the same flip (a SRC composite from r8g8b8, the blue-green-red bytes of a
 // DIB, read through a negative stride). Outputs are compared first. Ratio =
-// pixman time / engine time; the goal is 0.8 or more.
+// pixman time / engine time; the goal is 0.8 or more. With --require_goal
+// the exit status is 1 when the ratio misses the goal or was not measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/system/processor.h"
@@ -126,12 +128,30 @@
         ConsoleReporter::Finalize();
         const double engine = Fastest("draw/engine");
         const double pixman = Fastest("draw/pixman");
-        if (engine > 0 && pixman > 0)
+        if (engine > 0 && pixman > 0) {
+            ratio_ = pixman / engine;
             std::printf(
                 "\n1920x1080 bottom-up RGB24 frame: engine %.3f ms, pixman %.3f ms, "
-                "ratio (pixman / engine) %.2f (goal >= 0.8)\n",
-                engine, pixman, pixman / engine);
+                "ratio (pixman / engine) %.2f (goal >= %.1f)\n",
+                engine, pixman, ratio_, kGoalRatio);
+        }
     }
+    // After the run: false, with a message, when the ratio misses the goal
+    // or when a side did not run and there is no ratio.
+    bool GoalMet() const {
+        if (ratio_ <= 0) {
+            std::fprintf(stderr, "goal not checked: the engine and pixman must both run\n");
+            return false;
+        }
+        if (ratio_ >= kGoalRatio)
+            return true;
+        std::fprintf(stderr, "ratio %.3f is below the goal of %.1f\n", ratio_, kGoalRatio);
+        return false;
+    }
+
+private:
+    static constexpr double kGoalRatio = 0.8;
+    double ratio_ = 0;  // pixman time / engine time, 0 until measured
 };
 
 }  // namespace
@@ -149,8 +169,13 @@
     benchmark::RegisterBenchmark("draw/pixman", Pixman)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goal") == 0)
+            requireGoal = true;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !reporter.GoalMet() ? 1 : 0;
 }
